Measuring a road's error rates and drawing its ROC does far more work than the figures need. Both count the errors at a threshold by searching both score lists again, for every distinct score. The equal error rate also builds the error counts of the whole curve, although it depends only on the few operating points around the crossing of FMR and FNMR. On roads with many impostor comparisons this costs time and memory. The counting should take time linear in the number of sorted scores, and the equal error rate should need no curve-sized storage. All reported figures and curve points must stay exactly as they are.

ErrorCounts is where the cost sits. It merges both sorted sides into a vector of thresholds, drops the duplicates, and then calls ErrorsAt for each remaining threshold. That call counts the scores above the threshold on both sides, and each count is a binary search. For G genuine and I impostor scores this gives up to 1 + G + I thresholds with two searches each, although both inputs are already sorted and the counts change only by the scores just passed.

Memory follows the same pattern. The thresholds vector reserves a double for every score plus one, and the counts vector adds two 64-bit integers per distinct score. Impostor comparisons probably outnumber genuine ones by a wide margin on most roads, so it is mainly the impostor side that sets this size.

MeasureEqualError then uses very little of what was built. It finds t2, the first point where FNMR reaches FMR, and pastT1, the first point where FNMR exceeds FMR, and otherwise reads only the point just before pastT1. Everything beyond pastT1 is counted, stored and never looked at.

I want a single pass that keeps the two error counts up to date as the threshold rises. ThresholdWalk holds one position in each sorted side and an Errors value. It starts with every scored impostor as a false match and with the unscored genuine comparisons as the only false non-matches. Moving to the next threshold takes the smaller of the two next scores and rejects everything not above it on both sides. After sorting, each score is passed at most once, so the total work is linear.

I considered keeping ErrorCounts and only replacing its searches with a running count. That would fix the time but would still store the whole curve for an equal error rate that needs three points. Another option is a binary search for the crossing, since the sign of FNMR - FMR never falls as the threshold rises. That helps the equal error rate only, while ErrorCurve would still need its own way of counting every point. With a walk that the caller advances, MeasureEqualError can stop early and ErrorCurve can run to the end, both on the same counting rule.

The rule for ties needs care. A score equal to the threshold is rejected, so one step must consume every copy of a score on both sides. RejectUpTo therefore advances past each score for which `*genuine_ > threshold` or `*impostor_ > threshold` is false. Writing it as a negated greater-than states the acceptance rule directly. It also guarantees progress, because the score chosen as the next threshold is never above itself, so every successful Advance consumes at least one score.

The starting point has a corner case too. Today the list begins with kBelowEveryScore, and a score of negative infinity merges into that same entry through std::unique, so it is already rejected at the first point. The constructor calls RejectUpTo(kBelowEveryScore) to get the same result. Without that call, such a score would produce an extra point at the front of the curve.

In MeasureEqualError the walk runs while ExcessSign is not positive. Each such point becomes t1, and the first one where the sign is zero is also kept as t2. When the loop ends, the current point is pastT1, and if no tie was met, t2 is that same point. These are the points the two std::find_if calls select now, because t2 differs from pastT1 only when at least one threshold gives equal rates.

The present code also checks for a curve on which t2 or pastT1 does not exist. That cannot happen: MeasureErrorRates returns early when either side is empty, and at the highest score nothing is accepted, so FMR is 0 and FNMR is 1. The same fact ends the new loop, so I state it in a comment there and drop those checks. The case without t1 is real and stays. It arises when unscored genuine comparisons push FNMR above FMR even below every score.

Take genuine scores 3, 5, 7, 9 and impostor scores 1, 2, 4, 6, all scored. The present code builds nine points with eighteen binary searches. In false matches and false non-matches they begin (4, 0), (3, 0), (2, 0), (2, 1), (1, 1), (1, 2). The tie at threshold 4 is both t1 and t2, and the rate there is 0.25 for eer, eerLow and eerHigh. The walk produces the same six pairs, stops at (1, 2) for threshold 5, and never visits the points at 6, 7 and 9. The interpolation share is zero, so eer is again 0.25.

A case with a shared score and no tie in the rates is genuine 2, 5 against impostor 1, 2. The points up to the crossing are (2, 0), (1, 0) and (0, 1), where the last step passes the score 2 on both sides at once. Here t1 is (1, 0) and t2 is (0, 1). Their error sums are equal, so the interval comes from t1 as 0 to 0.5, and the straight line between the two points gives an eer of 0.25. Present and new lines agree on all three values, since the integer counts entering ExcessSign, ErrorSum and RatesOf are identical.

ErrorCurve needs every point, so it pushes the rates at each stop of the walk until Advance returns false. I do not reserve space for it, because the number of distinct scores is not known beforehand and the upper bound of 1 + G + I can be far too large when a matcher gives whole-number scores. Letting the vector grow costs some copying, but the intermediate thresholds and counts disappear. The order of the points and the values in them do not change.

The false non-match rates at 1 % and 0.1 % keep their own path through ThresholdAt and ErrorsAt. Each of those is a single threshold on sorted data, for which a binary search is the right tool. The `<iterator>` header served only std::back_inserter in the merge, so it goes. Signatures stay as they are, and the plots, the road tools and the extractor tests that call these functions need no adjustment.

Tests should pin the exact results rather than the speed. Useful cases are a score shared by both sides, a threshold that ties the rates so that t1 and t2 coincide, and a score of negative infinity. One more is a road whose unscored comparisons prevent a crossing: with genuine 5, impostor 1, three unscored genuine and one unscored impostor comparison, the first point already has FMR 0.5 and FNMR 0.75. There the interval must be 0.5 to 0.75 and eer must be 0.75, as it is today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace roadfigures {
@@ -55,21 +54,49 @@
 }
 
 // The errors at below every score, then at every distinct score of either
-// side, threshold ascending.
-std::vector<Errors> ErrorCounts(const std::vector<double>& sortedGenuine,
-                                const std::vector<double>& sortedImpostor, const Totals& totals) {
-  std::vector<double> thresholds{kBelowEveryScore};
-  thresholds.reserve(1 + sortedGenuine.size() + sortedImpostor.size());
-  std::merge(sortedGenuine.begin(), sortedGenuine.end(), sortedImpostor.begin(),
-             sortedImpostor.end(), std::back_inserter(thresholds));
-  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-  std::vector<Errors> counts;
-  counts.reserve(thresholds.size());
-  for (const double threshold : thresholds) {
-    counts.push_back(ErrorsAt(sortedGenuine, sortedImpostor, totals, threshold));
-  }
-  return counts;
-}
+// side, threshold ascending, in one pass over both sorted sides. At the last
+// threshold nothing is accepted.
+class ThresholdWalk {
+ public:
+  ThresholdWalk(const std::vector<double>& sortedGenuine,
+                const std::vector<double>& sortedImpostor, const Totals& totals)
+      : genuine_(sortedGenuine.begin()),
+        genuineEnd_(sortedGenuine.end()),
+        impostor_(sortedImpostor.begin()),
+        impostorEnd_(sortedImpostor.end()),
+        errors_{sortedImpostor.size(), totals.genuine - sortedGenuine.size()} {
+    RejectUpTo(kBelowEveryScore);
+  }
+
+  const Errors& Current() const { return errors_; }
+
+  // Moves to the next distinct score; false when there is none left.
+  bool Advance() {
+    const bool genuineLeft = genuine_ != genuineEnd_;
+    const bool impostorLeft = impostor_ != impostorEnd_;
+    if (!genuineLeft && !impostorLeft) return false;
+    const bool genuineNext = genuineLeft && (!impostorLeft || *genuine_ < *impostor_);
+    RejectUpTo(genuineNext ? *genuine_ : *impostor_);
+    return true;
+  }
+
+ private:
+  // Passes every score that does not lie above the threshold.
+  void RejectUpTo(double threshold) {
+    for (; genuine_ != genuineEnd_ && !(*genuine_ > threshold); ++genuine_) {
+      ++errors_.falseNonMatches;
+    }
+    for (; impostor_ != impostorEnd_ && !(*impostor_ > threshold); ++impostor_) {
+      --errors_.falseMatches;
+    }
+  }
+
+  std::vector<double>::const_iterator genuine_;
+  std::vector<double>::const_iterator genuineEnd_;
+  std::vector<double>::const_iterator impostor_;
+  std::vector<double>::const_iterator impostorEnd_;
+  Errors errors_;
+};
 
 Totals TotalsOf(const std::vector<double>& genuine, const std::vector<double>& impostor,
                 Unscored unscored) {
@@ -82,37 +109,45 @@
   double high;
 };
 
-// The equal error rate and its interval on the errors of thresholds
-// ascending.
-EqualError MeasureEqualError(const std::vector<Errors>& curve, const Totals& totals) {
-  // t2, the first threshold with FNMR >= FMR, and just past t1, the last
-  // with FNMR <= FMR (they differ only where several thresholds tie the
-  // rates).
-  const auto t2 = std::find_if(curve.begin(), curve.end(),
-                               [&](const Errors& e) { return ExcessSign(e, totals) >= 0; });
-  const auto pastT1 = std::find_if(t2, curve.end(),
-                                   [&](const Errors& e) { return ExcessSign(e, totals) > 0; });
-  const bool hasT1 = pastT1 != curve.begin();
-  const bool hasT2 = t2 != curve.end();
+// The equal error rate and its interval, walking from below every score to
+// just past the crossing. Both sides must have a score.
+EqualError MeasureEqualError(ThresholdWalk walk, const Totals& totals) {
+  // t1, the last threshold with FNMR <= FMR, and t2, the first with
+  // FNMR >= FMR: the first that ties the rates, or else the one just past
+  // t1. The loop ends because the last threshold has FMR 0 and FNMR 1.
+  Errors t1{};
+  Errors t2{};
+  bool hasT1 = false;
+  bool tied = false;
+  for (; ExcessSign(walk.Current(), totals) <= 0; walk.Advance()) {
+    t1 = walk.Current();
+    hasT1 = true;
+    if (!tied && ExcessSign(t1, totals) == 0) {
+      t2 = t1;
+      tied = true;
+    }
+  }
+  const Errors pastT1 = walk.Current();
+  if (!tied) t2 = pastT1;
   EqualError equal{};
-  if (hasT1 && (!hasT2 || ErrorSum(pastT1[-1], totals) <= ErrorSum(*t2, totals))) {
-    const RatePoint at = RatesOf(pastT1[-1], totals);
+  if (hasT1 && ErrorSum(t1, totals) <= ErrorSum(t2, totals)) {
+    const RatePoint at = RatesOf(t1, totals);
     equal.low = at.fnmr;
     equal.high = at.fmr;
   } else {
-    const RatePoint at = RatesOf(*t2, totals);
+    const RatePoint at = RatesOf(t2, totals);
     equal.low = at.fmr;
     equal.high = at.fnmr;
   }
-  if (!hasT1 || pastT1 == curve.end()) {
+  if (!hasT1) {
     // The rates never cross: the interval's upper end is what the
     // threshold nearest to a crossing gives.
     equal.eer = equal.high;
     return equal;
   }
   // Straight from t1 to the next threshold, where FNMR has passed FMR.
-  const RatePoint before = RatesOf(pastT1[-1], totals);
-  const RatePoint after = RatesOf(*pastT1, totals);
+  const RatePoint before = RatesOf(t1, totals);
+  const RatePoint after = RatesOf(pastT1, totals);
   const double rise = (after.fnmr - after.fmr) - (before.fnmr - before.fmr);
   const double share = (before.fmr - before.fnmr) / rise;
   equal.eer = before.fmr + share * (after.fmr - before.fmr);
@@ -136,7 +171,7 @@
   std::sort(genuine.begin(), genuine.end());
   std::sort(impostor.begin(), impostor.end());
   const Totals totals = TotalsOf(genuine, impostor, unscored);
-  const EqualError equal = MeasureEqualError(ErrorCounts(genuine, impostor, totals), totals);
+  const EqualError equal = MeasureEqualError(ThresholdWalk(genuine, impostor, totals), totals);
   const auto fnmrAt = [&](double fmr) {
     const double threshold = ThresholdAt(impostor, fmr, unscored.impostor);
     return RatesOf(ErrorsAt(genuine, impostor, totals, threshold), totals).fnmr;
@@ -160,10 +195,11 @@
                                   const std::vector<double>& sortedImpostor, Unscored unscored) {
   if (sortedGenuine.empty() || sortedImpostor.empty()) return {};
   const Totals totals = TotalsOf(sortedGenuine, sortedImpostor, unscored);
-  const std::vector<Errors> counts = ErrorCounts(sortedGenuine, sortedImpostor, totals);
+  ThresholdWalk walk(sortedGenuine, sortedImpostor, totals);
   std::vector<RatePoint> curve;
-  curve.reserve(counts.size());
-  for (const Errors& errors : counts) curve.push_back(RatesOf(errors, totals));
+  do {
+    curve.push_back(RatesOf(walk.Current(), totals));
+  } while (walk.Advance());
   return curve;
 }
 
